Dragging the title bar of a maximised frameless window slides the window across the screen at full size while it still counts as maximised. Users expect such a drag to bring the window back to its normal size under the pointer and then carry on as an ordinary drag. Please support that for drags that start on the title bar, and ignore tiny pointer movements so that a slightly shaky click leaves the window maximised. The maximise button's picture should match the window's state afterwards. Dragging a window that is not maximised should work as it does today.

mouseMove has one rule today. If m_dragging is set, the left button is held and the pointer is on the title bar, the window moves by the distance between the pointer and m_pressPos. It never asks whether the window is maximised. QWidget::move does not clear the maximised state, so Qt may shift the window while isMaximized() still returns true. The result is a full-size window hanging partly off the screen.

Take a window maximised to a width of 1920 at the screen origin, with a normal size of 1344 by 432. A press at (960, 20) followed by a move to (960, 40) currently calls move with (0, 20), and the window stays maximised. What I want is a window of 1344 by 432 whose title bar is under the pointer. The press was halfway along the bar, so the grab point becomes 960 * 1344 / 1920 = 672, with y still 20. The window's top-left corner then goes to (288, 20), which puts the pointer at (672, 20) inside it.

The simplest alternative is to refuse to move a maximised window at all. That removes the odd state, but the user then has to restore the window before dragging it, which is the step this feature should save. Calling showNormal() and leaving the position alone is not enough either. The window would return to its old place, possibly away from the pointer, and the on-bar check would then stop the drag. So the restore has to place the window as well, and m_pressPos has to take the new grab point. After that the existing movement formula continues unchanged: a next pointer position of (682, 25) in the window moves it by (10, 5).

The order of operations matters. The global pointer position, the normal size and the maximised width must all be read before showNormal(), because the restore changes the geometry they depend on. I take the size from normalGeometry() instead of reading width() after the restore, since some window managers probably apply the restore later. I scale only the x coordinate, because the title bar has the same height of 48 pixels in both states.

A restore must not start on the first pixel of movement. MyFramelessWindow checks onTitleBar in one of its own handlers, probably to toggle the maximised state on a double click, and a slight tremor between clicks would interfere with that. QApplication::startDragDistance() is the usual Qt threshold for this. With its default of 10, a press at (960, 20) and a move to (963, 22) gives a Manhattan length of 5 and does nothing, whereas today the same input shifts the window to (3, 2).

The on-bar check needs different treatment while the window is maximised. Requiring the current pointer to be on the bar would defeat a downward drag that starts near the bar's lower edge, because the pointer leaves the bar before it has travelled the threshold. I therefore test the press position instead. mousePress arms dragging for a left press anywhere, so this test also keeps a press in the content area from restoring the window. The normal branch keeps its check on the current position, and the comment in mousePress has to describe both cases.

The restore now happens without a click on the maximise button, so its picture could go stale. The window may already update it in its own code, which still has to be checked, but the chrome should not depend on that. Handling WindowStateChange in the event filter covers this restore and any other state change, and setting the same picture twice is harmless. Dialogs have no maximise button, and maximiseButton() returns null there, so the call is made only when the button exists.

A test should maximise a window, press on the bar and move beyond the drag distance, then check that isMaximized() is false, that the size equals the earlier normal size and that pressPosition() holds the scaled grab point. Further cases should cover a move below the threshold, a press in the content area, and an ordinary drag of a normal window. Window managers that restore asynchronously may briefly put the window at its old position, so the feature also deserves a manual check on such a desktop.

@@ -4,7 +4,8 @@
  * on each resize and show. On show, it also filters the native QWindow, whose mouse events drive
  * the border pointer and the system resize before child widgets see them. Dragging is separate.
  * The window's own mouse handlers call mousePress, mouseMove and mouseRelease, which share
- * m_dragging and m_pressPos.
+ * m_dragging and m_pressPos. Dragging a maximised window by its title bar restores it under the
+ * pointer first.
  */
 #include "chrome/FramelessChrome.h"
 
@@ -12,6 +13,7 @@
 #include "chrome/BorderHitTest.h"
 #include "chrome/ScreenArea.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -30,6 +32,20 @@
 constexpr int InitialWidthTenths = 7;
 constexpr int InitialHeightTenths = 4;
 constexpr int Tenths = 10;
+
+// Restores a maximised window to its normal size and places it under the pointer, which keeps its
+// relative position along the title bar. Returns the pointer's new position in the window.
+QPoint RestoreUnderPointer(QWidget *window, const QPoint &pointer, const QPoint &pressPos)
+{
+    // All of these are read before the restore, which changes the window's geometry.
+    const QPoint globalPointer = window->mapToGlobal(pointer);
+    const QSize normalSize = window->normalGeometry().size();
+    const QPoint grab(pressPos.x() * normalSize.width() / window->width(), pressPos.y());
+
+    window->showNormal();
+    window->setGeometry(QRect(globalPointer - grab, normalSize));
+    return grab;
+}
 } // namespace
 
 FramelessChrome::FramelessChrome(QWidget *window, TitleBar::Buttons buttons)
@@ -80,15 +96,25 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A left press anywhere arms dragging; mouseMove moves the window only while the pointer is on
-    // the title bar.
+    // A left press anywhere arms dragging; mouseMove moves a normal window only while the pointer
+    // is on the title bar, and restores a maximised one only if the press was on it.
     m_dragging = true;
     m_pressPos = event->pos();
 }
 
 void FramelessChrome::mouseMove(QMouseEvent *event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton) && onTitleBar(event->pos()))
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        return;
+    if (m_window->isMaximized()) {
+        // Short moves are ignored, so a shaky click does not restore the window. The pointer may
+        // have left the title bar by the time it has moved far enough.
+        const int distance = (event->pos() - m_pressPos).manhattanLength();
+        if (onTitleBar(m_pressPos) && distance >= QApplication::startDragDistance())
+            m_pressPos = RestoreUnderPointer(m_window, event->pos(), m_pressPos);
+        return;
+    }
+    if (onTitleBar(event->pos()))
         m_window->move(m_window->pos() + event->pos() - m_pressPos);
 }
 
@@ -114,6 +140,12 @@
         switch (event->type()) {
         case QEvent::Resize:
             relayout();
+            break;
+        case QEvent::WindowStateChange:
+            // A drag can restore the window without its maximise button; dialogs have no such
+            // button.
+            if (m_titleBar->maximiseButton())
+                m_titleBar->showMaximisedIcon(m_window->isMaximized());
             break;
         case QEvent::Show:
             relayout();
